Impostor regions stop following demand once the texture sheets fill up. The periodic bookkeeping redistributes regions only if one was allocated since its last pass, and only if not even a small picture fits. A distant model that finds no room can therefore keep being drawn in full, however often its picture is requested, while rarely requested pictures keep their regions. Distant models that are turned away should lead to redistribution at the bookkeeping. A picture should lose its region only to one requested more often, or when nobody requests it, so that equal demand causes no swapping.

ModelImpostorUpdate runs its bookkeeping once per MODEL_IMPOSTOR_UPDATE_TICKS and returns early when m.allocated is 0. The comment there says that without a new region the sheets can't have become fuller, so there is nothing to do. That is right about the sheets but wrong about demand. Demand changes whenever the camera moves, and moving the camera allocates nothing if there is no space left.

The flag is also cleared at the end of a pass, after Rebalance. With full sheets, ModelImpostorUse returns 0 for a target that has neither a region nor room for one, so it never allocates. Nothing sets the flag again, and the distribution stays frozen until some region is allocated for another reason.

Take a pass at tick 100000 that leaves the sheets full and m.allocated at 0. At tick 160000 a far target without a region is requested three times, and the bookkeeping is due again because 160000 is past 150000. Today the function returns at the allocated check, and the target gets nothing even if some regions were not requested at all. With the new lines, the refusal is recorded at tick 160000, the pass goes on, and the ranking can move a region to this target.

There is a second way to starve. The bookkeeping calls Rebalance only when no free sheet fits a picture of MODEL_IMPOSTOR_SMALL by MODEL_IMPOSTOR_SMALL. A single small hole is enough to suppress redistribution, although a target of MODEL_IMPOSTOR_LARGE by MODEL_IMPOSTOR_LARGE cannot use that hole. Probing with the large size instead would make passes run while nobody is waiting, so a recorded refusal is the better signal. It says directly that somebody was turned away.

I record the refusal in ModelImpostorUse, at the return taken when a target is neither available nor has room. Two conditions apply. A frozen draw does not count, because it makes no request either. A camera nearer than the threshold does not count, because the full model is wanted there anyway. The return value and considered stay as they are, so the draw code, which passes ModelGetTime() as now, sees no difference in that call.

The refusal carries its tick, and the bookkeeping accepts it only if the tick equals its own now. RankTargets gives zero requests to any target with another stamp, so an older refusal would start a pass in which the waiting target has no weight. The price is a dependence on order: the frame's uses must come before the update at the same tick, as the comment above ModelImpostorUpdate already demands. model.cpp passes s_clock to the update. Whether that happens before the clock advances still has to be checked, because otherwise the ranking sees no current request at all, today as well as afterwards.

Passes that run more often make the sort order matter. The comparison looks at requests only, and the comment admits that the order among equals is unspecified. Suppose a target with a region and a waiting target are both requested once. The waiting one may sort ahead and take the region, and a later pass with slightly different input may give it back. Today this is limited because passes are rare. With a pass at every interval it could become visible flicker and needless rendering.

The new order therefore puts targets that already have a picture first among equal requests. In the example with one request each, the rendered target now ranks ahead and is not a victim, because only a target with strictly fewer requests can be one. Next comes the recorded priority, the highest fade among the impostors that asked. Of two equally requested pictures, the one that is less visible goes first. Set and angle settle what remains, so the ranking is deterministic.

The first step of Rebalance keeps its meaning. It walks up from the end of the ranking and releases unrequested pictures beyond the number of targets that now hold a region. If it gets all the way to that number, it stops, and the waiting targets allocate at their next use. With mixed sizes the released space can still be too small for a large picture. In that case the next use is refused again, and that refusal brings on another pass.

The second step changes more. Today it considers only wants ranked before k and victims ranked after k, where k is one less than the target count. A want exactly at k is skipped, and one that can't be placed ends the function. I replace the dividing rank by a direct comparison of requests. The walk ends when the lowest ranked remaining picture is requested at least as often as the current want, because every later want is requested no more often than this one.

Sizes need care as well. Today, a large want with a single small victim releases that victim, fails to allocate and returns, so a picture is lost for nothing. The new MakeRoom first adds up the area of the possible victims. A small victim has an area of 1024 and a large want needs 4096, so nothing is released and the loop moves on to the next want. The sum ignores holes already open, so it can refuse a swap that would just have worked. I prefer that to discarding pictures on a guess.

Enough area does not guarantee a fit, since the released regions may lie on different sheets. MakeRoom then keeps releasing while there are less requested victims, and may still return false. Placing large pictures by choosing neighbouring victims would need to know which sheet holds each region, and that belongs in a separate change. Pictures placed during the pass are safe, because a later want is requested no more often and takes only victims with strictly fewer requests.

The cost stays modest. Ranking all targets happens at most once per interval, and only after an allocation or a current refusal. When demand is equal and exceeds the space, the loop returns at its first want. Startup clears the refusal flag, because uses made without sheets are refused too and say nothing about the new sheets.

Tests should fill the sheets, let one pass clear the allocated flag, and then request a waiting target more often than the others at the tick of the next due update. That target should then have a region, and one less requested target should have lost its own. A second test should give every target one request and check that the same targets keep their materials across several passes. A third should offer one small victim to a large want and check that the victim survives.

@@ -4,9 +4,9 @@
  * create flag share a target set, which holds one target for each of eight viewing directions.
  * ModelImpostorUse picks the target for the camera, advances the fade, and allocates and renders a
  * region on first need; ModelImpostorUpdate sorts sheets into free and full and, when space runs
- * out, moves regions to the targets asked for most. All state sits in one Manager. Startup has to
- * run on a device with sheet support before anything is drawn, and a device reset renders the
- * pictures again.
+ * out or a target was refused a region, moves regions to the targets asked for most. All state
+ * sits in one Manager. Startup has to run on a device with sheet support before anything is drawn,
+ * and a device reset renders the pictures again.
  */
 #include "engine/model/mdlimpostor.h"
 
@@ -78,6 +78,10 @@
     uint32_t sheetWidth = 0, sheetHeight = 0;
     int32_t enabled = 0;
     int32_t allocated = 0; // a region was allocated since the last bookkeeping
+    // A far target found neither a region nor room for one, last at refusedStamp. Together with
+    // allocated this decides whether the bookkeeping has anything to do.
+    int32_t refused = 0;
+    uint32_t refusedStamp = 0;
     std::list<HandleRec*> freeSheets, fullSheets;
     std::vector<std::unique_ptr<Impostor>> impostors;
     std::vector<uint32_t> freeImpostors;
@@ -596,12 +600,28 @@
 }
 
 struct RankEntry {
-    uint32_t requests, set, angle;
+    uint32_t requests, priority, set, angle;
+    bool rendered; // at the time of the ranking; HasRender gives the present state
 };
 
-// Lists the targets of all sets, most requested first; three sets give 24 entries. Requests count
-// only if stamped with this very now and the set is in use, so old requests rank as 0. The order
-// among equals is unspecified.
+// Among equal requests a target that has its picture goes first, so equal demand never moves a
+// region. After that the higher fade wins, which leaves the least visible pictures at the end,
+// where victims are taken. Set and angle only make the order definite.
+bool RanksBefore(const RankEntry& a, const RankEntry& b) {
+    if (a.requests != b.requests)
+        return a.requests > b.requests;
+    if (a.rendered != b.rendered)
+        return a.rendered;
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    if (a.set != b.set)
+        return a.set < b.set;
+    return a.angle < b.angle;
+}
+
+// Lists the targets of all sets, most requested first; three sets give 24 entries. Requests and
+// priority count only if stamped with this very now and the set is in use, so old requests rank
+// as 0. RanksBefore settles the order among equals.
 std::vector<RankEntry> RankTargets(uint32_t now) {
     std::vector<RankEntry> entries;
     const Manager& m = M();
@@ -610,11 +630,11 @@
         for (uint32_t a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a) {
             const ImpostorTarget& t = set->targets[a];
             const bool current = t.requestStamp == now && set->count;
-            entries.push_back({current ? t.requestCount : 0, set->index, a});
+            entries.push_back({current ? t.requestCount : 0, current ? t.priority : 0, set->index,
+                               a, t.status != IMP_STATUS_NOT_AVAILABLE});
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const RankEntry& a, const RankEntry& b) { return a.requests > b.requests; });
+    std::sort(entries.begin(), entries.end(), RanksBefore);
     return entries;
 }
 
@@ -622,46 +642,72 @@
     return SetAt(e.set).targets[e.angle].status != IMP_STATUS_NOT_AVAILABLE;
 }
 
-// The most requested targets take the regions of the least requested ones.
+// Releases pictures asked for less than want, from the end of the ranking, until want's region
+// fits a free sheet. Entries from *last on are used up; *last moves down with each victim. The
+// result is false when want can't be given room.
+bool MakeRoom(const std::vector<RankEntry>& entries, const RankEntry& want, size_t* last) {
+    const ImpostorTarget& t = TargetAt(want.set, want.angle);
+    if (FreeSheetHasRoom(t.width, t.height))
+        return true;
+    // Nothing is released unless the victims together cover the wanted area: one small picture
+    // can't make way for a large one and would be lost for nothing. Holes that are already open
+    // are left out of the sum.
+    const uint32_t wanted = t.width * t.height;
+    uint32_t area = 0;
+    for (size_t i = *last; i > 0 && area < wanted; --i) {
+        const RankEntry& victim = entries[i - 1];
+        if (victim.requests >= want.requests)
+            break;
+        if (HasRender(victim)) {
+            const ImpostorTarget& v = TargetAt(victim.set, victim.angle);
+            area += v.width * v.height;
+        }
+    }
+    if (area < wanted)
+        return false;
+    // The released regions may lie on different sheets, so enough area is no promise of a fit and
+    // the walk goes on while there are victims.
+    while (*last > 0 && entries[*last - 1].requests < want.requests) {
+        const RankEntry& victim = entries[--*last];
+        if (!HasRender(victim))
+            continue;
+        ReleaseRender(victim.set, victim.angle);
+        MoveFreedSheets();
+        if (FreeSheetHasRoom(t.width, t.height))
+            return true;
+    }
+    return false;
+}
+
+// The most requested targets take the regions of the least requested ones. A requested picture
+// only ever gives way to one with more requests, so a steady demand leads to a steady state.
 void Rebalance(uint32_t now) {
-    Manager& m = M();
-    std::vector<RankEntry> entries = RankTargets(now);
+    const std::vector<RankEntry> entries = RankTargets(now);
     // Taken before any release, so it stays the dividing rank although the counter changes during
-    // the loops.
-    const int32_t k = m.perfCounts[IMP_COUNTER_TARGETS] - 1;
-    int32_t last = int32_t(entries.size()) - 1;
-    for (; last > k; --last) {
-        if (entries[size_t(last)].requests > 0)
-            break;
-        if (HasRender(entries[size_t(last)]))
-            ReleaseRender(entries[size_t(last)].set, entries[size_t(last)].angle);
-    }
+    // the loop.
+    const size_t kept = size_t(M().perfCounts[IMP_COUNTER_TARGETS]);
+    size_t last = entries.size(); // one past the lowest rank still in play
+    for (; last > kept && !entries[last - 1].requests; --last)
+        if (HasRender(entries[last - 1]))
+            ReleaseRender(entries[last - 1].set, entries[last - 1].angle);
     MoveFreedSheets();
-    // Reaching k means nothing below it was requested, so the releases above were enough.
-    if (last == k || k < 1)
+    // Nothing from this rank on was requested. The waiting targets take the released space at
+    // their next use; one that still doesn't fit is refused again, which brings another pass.
+    if (last == kept)
         return;
-    for (int32_t i = 0; i < k; ++i) {
-        const RankEntry& want = entries[size_t(i)];
-        if (!want.set || HasRender(want))
+    for (const RankEntry& want : entries) {
+        while (last > 0 && !HasRender(entries[last - 1]))
+            --last;
+        // Later entries are requested no more often than this one, so they find no victim either.
+        if (!last || entries[last - 1].requests >= want.requests)
+            return;
+        // A target without enough victims is passed over, since a smaller one may still fit.
+        if (HasRender(want) || !MakeRoom(entries, want, &last))
             continue;
-        bool placed = false;
-        // Targets differ in size, so one victim may not make enough room and the walk goes on to
-        // the next. When no victim is left, the function ends.
-        for (; last > k && !placed; --last) {
-            const RankEntry& victim = entries[size_t(last)];
-            if (!HasRender(victim))
-                continue;
-            ReleaseRender(victim.set, victim.angle);
-            MoveFreedSheets();
-            if (AllocateRegion(want.set, want.angle)) {
-                RenderTarget(want.set, want.angle);
-                MoveFullSheets();
-                placed = true;
-                ++last; // the walk resumes at the same place
-            }
+        if (AllocateRegion(want.set, want.angle)) {
+            RenderTarget(want.set, want.angle);
+            MoveFullSheets();
         }
-        if (!placed)
-            return;
     }
 }
 
@@ -729,6 +775,7 @@
         return;
     m.sheetWidth = m.sheetHeight = MODEL_IMPOSTOR_SHEET_SIZE;
     m.enabled = 1;
+    m.refused = 0; // uses without sheets are refused too and say nothing about the new ones
     m.allocated = 1;
     m.freeSheetCount = MODEL_IMPOSTOR_SHEETS;
     m.fullSheetCount = 0;
@@ -831,7 +878,8 @@
 }
 
 // Device resets are handled on each call, the bookkeeping once per interval. Rebalance sees only
-// requests made with the same now, so the frame's ModelImpostorUse calls must come first to count.
+// requests made with the same now, and a refusal counts only at the same now too, so the frame's
+// ModelImpostorUse calls must come first to count.
 void ModelImpostorUpdate(uint32_t now) {
     Manager& m = M();
     if (!m.enabled)
@@ -850,13 +898,18 @@
         return;
     m.lastBookkeeping = now;
     m.perfCounts[IMP_COUNTER_RENDERS] = 0;
-    // If no region was allocated since the last pass, the sheets can't have become fuller, and
-    // there is nothing to do.
-    if (!m.allocated)
+    // An older refusal is dropped, because the ranking would give its target no requests. A target
+    // that still waits is refused again in every frame that draws it.
+    const bool refused = m.refused && m.refusedStamp == now;
+    m.refused = 0;
+    // If no region was allocated since the last pass, the sheets can't have become fuller. Without
+    // a refusal nobody is waiting for a region either, and there is nothing to do.
+    if (!m.allocated && !refused)
         return;
     MoveFullSheets();
     MoveFreedSheets();
-    if (!FreeSheetHasRoom(MODEL_IMPOSTOR_SMALL, MODEL_IMPOSTOR_SMALL))
+    // A refusal counts even while a small picture would fit, since the refused one may be large.
+    if (refused || !FreeSheetHasRoom(MODEL_IMPOSTOR_SMALL, MODEL_IMPOSTOR_SMALL))
         Rebalance(now);
     // Cleared last, since Rebalance allocates too and would set it again.
     m.allocated = 0;
@@ -909,11 +962,19 @@
             t.priority = 0;
         }
         // Keeps the highest fade among the impostors that asked for this target at this time.
+        // Among equally requested pictures Rebalance gives up the lowest value first.
         t.priority = std::max(t.priority, uint32_t(imp.fade));
     }
     *considered = 1;
-    if (!available && !room)
+    if (!available && !room) {
+        // Tells the bookkeeping that somebody waits for a region. A frozen draw makes no request,
+        // and a near camera wants the full model anyway, so neither counts.
+        if (!frozen && q >= thresholdSq) {
+            M().refused = 1;
+            M().refusedStamp = now;
+        }
         return 0;
+    }
     // A quad is absent after creation with impostors disabled, after ReleaseAll, or after a failed
     // build.
     if (!imp.grImpostor)
